The tests for the dated line's wording check too few values outside the listed days and months. No row holds a day above 31 that ends in 3, so wording that gives "43rd" would pass. Nothing checks a month such as 257, which shares its low byte with January. Typed dates are not validated, so such values can reach the line. Days and months that merely resemble a listed one should be checked, both in the two lookups and in the complete line. The wording itself is to stay as it is.

The rule for both lookups is exact membership. `ordinal_suffix` gives "st", "nd" or "rd" for 1, 2, 3, 21, 22, 23 and 31 and "th" for every other value, while `month_name` gives a name for 1 to 12 and the empty text otherwise. A test of such a rule is only as good as its near misses, meaning values that are not listed but that a slightly wrong implementation would treat as listed.

The suffix rows have a few of these near misses. For the endings 1 and 2 they include 41, 101 and 32, all with "th", so a plain last-digit rule already fails there. For the ending 3 they hold just 3, 13 and 23. An `ordinal_suffix` that returns "rd" whenever the last digit is 3, apart from 13, therefore satisfies each row while being wrong for 33, 43 and 103. The complete-line rows have the same hole, because the days there that end in 3 are 13 and 23.

The second hole is narrowing. Suppose a lookup cuts its argument to an unsigned byte before comparing. The month rows outside 1 to 12 are 0, 13, -1, `int_min` and `int_max`, and their low bytes are 0, 13, 255, 0 and 255, so each of them still gives an empty name. Month 257, however, has the low byte 1 and would come out as "January". The suffix rows miss the same mistake: 101 fits in a byte, -1 becomes 255 and -21 becomes 235, and all of those correctly get "th". The two extremes look like a guard against width problems, but they do not catch this one.

Two values show the difference. With day 43 and the faulty last-digit rule, the present rows never ask the question, so the tests pass; the new row expects "th", receives "rd" and fails. With month 257 and a byte-sized comparison, the present rows pass as well; the new sweep expects the empty text, receives "January" and fails. With the correct lookups, 43 gives "th" and 257 gives "", so the new checks hold for the program as it stands.

I could simply add rows for the values I happen to think of, but that repeats the weakness, since the next wrong rule may fail somewhere else. A sweep over a range is cheap and does not depend on my imagination. I write the unlisted stretches as first and last values, for instance 4 to 20 and 24 to 30 for days, rather than computing the expected suffix inside the test. A computed expectation would be a second implementation of the rule and could share its mistake. The bound of 400 on either side is deliberate, because it passes 256 plus the largest listed day, which is 287.

The tables still deserve some new rows of their own. Values such as 33, 43, -22 and -23 show the rule at a glance, and 65537 and 65538 lie beyond the sweep. They have the low 16 bits of 1 and 2, so they catch a cut to 16 bits, which a sweep to 400 cannot reach. On the negative side, -65535 also has the low 16 bits of 1. For months, 65537 and 65548 stand in the same way for January and December.

The complete line needs near misses too, because it is where the two lookups meet the printed number. Day 43 in month 4 must read "43th day of April", which shows that an unlisted day does not disturb a valid month. Month 257 with day 258 must print the full 258, then "th", then no month name. The years in these rows are ordinary two-digit ones, so a failure points at the day or the month.

No new include is needed, because the sweeps use plain loops and the same `SCOPED_TRACE` and `EXPECT_EQ` as the tables. The trace matters more in a sweep than in a table: without it, a failure would report a wrong suffix but not the day that produced it. I leave the existing rows untouched, so nothing that is checked today is lost.

@@ -26,6 +26,8 @@
         {1, "st"},  {2, "nd"},   {3, "rd"},       {4, "th"},       {11, "th"},  {12, "th"},
         {13, "th"}, {20, "th"},  {21, "st"},      {22, "nd"},      {23, "rd"},  {24, "th"},
         {30, "th"}, {31, "st"},  {32, "th"},      {41, "th"},      {101, "th"}, {0, "th"},
+        {33, "th"}, {43, "th"},  {65537, "th"},   {65538, "th"},   {103, "th"}, {113, "th"},
+        {-2, "th"}, {-3, "th"},  {-22, "th"},     {-23, "th"},     {-31, "th"}, {-65535, "th"},
         {-1, "th"}, {-21, "th"}, {int_min, "th"}, {int_max, "th"},
     };
     for (const auto& row : rows) {
@@ -44,11 +46,40 @@
         {1, "January"},   {2, "February"},  {3, "March"},  {4, "April"},     {5, "May"},
         {6, "June"},      {7, "July"},      {8, "August"}, {9, "September"}, {10, "October"},
         {11, "November"}, {12, "December"}, {0, ""},       {13, ""},         {-1, ""},
+        {14, ""},         {21, ""},         {-12, ""},     {65537, ""},      {65548, ""},
         {int_min, ""},    {int_max, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.month);
         EXPECT_EQ(month_name(row.month), row.name);
+    }
+}
+
+// The tables hold samples; the two sweeps below take each unlisted value from -400 to 400. That
+// reaches past 256, where a value cut to its low byte would pass for a listed one: 257 for 1.
+TEST(OrdinalSuffix, GivesThToTheDaysBetweenAndAroundTheListedOnes) {
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+    } stretches[] = {{-400, 0}, {4, 20}, {24, 30}, {32, 400}};
+    for (const auto& stretch : stretches) {
+        for (std::int32_t day = stretch.first; day <= stretch.last; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(ordinal_suffix(day), "th");
+        }
+    }
+}
+
+TEST(MonthName, IsEmptyOnBothSidesOfTheYear) {
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+    } stretches[] = {{-400, 0}, {13, 400}};
+    for (const auto& stretch : stretches) {
+        for (std::int32_t month = stretch.first; month <= stretch.last; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(month_name(month), "");
+        }
     }
 }
 
@@ -79,6 +110,12 @@
         {{6, 12, 12}, "Dated this 12th day of June, 2012.\n"},
         {{8, 13, 7}, "Dated this 13th day of August, 2007.\n"},
         {{5, 32, 123}, "Dated this 32th day of May, 20123.\n"},
+        // Days and months that merely resemble a listed one, by last digit, sign or low byte.
+        {{4, 43, 18}, "Dated this 43th day of April, 2018.\n"},
+        {{14, 103, 19}, "Dated this 103th day of , 2019.\n"},
+        {{-12, -23, 62}, "Dated this -23th day of , 2062.\n"},
+        {{257, 258, 45}, "Dated this 258th day of , 2045.\n"},
+        // Plainly unlisted values, and the ends of the range.
         {{13, 1, 20}, "Dated this 1st day of , 2020.\n"},
         {{0, 0, 0}, "Dated this 0th day of , 2000.\n"},
         {{-1, -1, -3}, "Dated this -1th day of , 20-03.\n"},
